In the twist wipes, a slat that turns away from the viewer keeps its full colours until it vanishes. The turn therefore looks like flat squeezing, and a script cannot change that. Let wipe parameter 0 set a light on the turning rows and columns. Values 1 to 255 darken a slat towards black the further it is squeezed, and -1 to -255 lighten it towards white. Values outside that range count as the nearest limit. With 0 the frames stay as they are. The black around a squeezed slat stays black, and rows and columns must follow the same rule.

A turning row is drawn by stepping through the source and storing `src[column]` unchanged in `o[x0 + x]`. The vertical variant hands its strip to `squeezedColumns`, which gets only a source pointer, a pitch, a top and a length for each column. In both cases the only sign of rotation is the shrinking length. A slat that is almost edge-on is as bright as one that faces the viewer, so the movement reads as squeezing and not as turning.

The wipes already have a channel for this kind of setting. `TCustomWipe` carries two integer parameters in `FParams`, and a flip sets both before `Prepare`. Both start at 0, so 0 has to mean no light. Reading `FParams[0]` while a frame is drawn needs no new interface and no change to the class declaration. It also means that a changed parameter takes effect on the next frame.

I let the sign choose the direction. A positive value blends towards black and a negative value towards white, with the magnitude as the strength. `slatLight` clamps the parameter to -255..255 first, so negating it cannot overflow even for the smallest `int32_t`. The result is a small pair of a blend colour and a strength between 0 and 255.

The weight has to follow the turn. The angle is not stored per slat, but the squeezed length is, and its ratio to the full length is the visible share of the slat. So `lightWeight` computes `Strength * (length - squeezed) / length`. This is 0 when the slat has its full length and approaches the strength as the length approaches 0. The light therefore fades in from an unlit slat and fades out again, with no jump to a fixed shade. Recomputing the angle would need the trigonometry a second time for the same information.

I use `mulDiv` for that division because it already treats a divisor below 1 as 1. The case of an empty surface then needs no check of its own in the new code. The squeezed length should never exceed the full length, so the weight stays within 0..255, which is the range the blending arithmetic expects.

For rows, one slat is one contiguous run with a single weight, and that is exactly what `fillAlpha` in the 32-bit blend table takes. Its rule is `(c a + d (255 - a)) >> 8` per channel, and it leaves a pixel alone when it already equals the colour. Calling it on `o + x0` for `s.Length` pixels lights the picture and leaves the margins alone. That matters for a negative parameter, because blending the whole row would turn the black surround grey.

Columns cannot use that kernel well, because each pixel in a row of the strip has its own weight and the kernel would be called for one pixel at a time. I write a small loop, `lightColumns`, around `blendPixel`, which has the same arithmetic on all four bytes. The loop also skips pixels equal to the colour. Without that test, white under a negative parameter would become 254 in the vertical wipe and stay 255 in the horizontal one.

`lightColumns` runs directly after `squeezedColumns` on the same strip and goes row by row. This keeps the access pattern for which the strips exist, since walking down each column alone would touch a new cache line for every pixel. It visits only the rows from the highest top to the lowest bottom among the columns of the strip. Within those rows it tests each column's own range, so neighbours of different length keep their black margins. I do not extend `squeezedColumns` itself, because its declaration is shared and the light is a matter of the twists alone.

Take a horizontal wipe 100 pixels wide and a row whose `Length` is 50, showing a source pixel 0x00C86432. Its channels are 200, 100 and 50. Today the pixel reaches the target as 0x00C86432 in columns 25 to 74, whatever parameter 0 says. With parameter 0 at 200 the weight is 200 * 50 / 100 = 100, so each channel is multiplied by 155 and shifted right by 8. The result is 121, 60 and 30, which is 0x00793C1E. Columns 0 to 24 and 75 to 99 stay 0.

With parameter 0 at -200 the weight is again 100, but the colour is white. The channels become 220, 160 and 129, which is 0x00DCA081, and the margins are still 0. With parameter 0 at 0 the strength is 0, so the weight is 0 and `fillAlpha` is not called. The vertical path skips `lightColumns` for the same reason, so default frames keep their pixels and cost no extra pass over them.

A weight of 0 has to be skipped explicitly even when the strength is not 0. The blend multiplies by 255 and shifts by 8, so a zero weight would still turn a channel of 255 into 254. A slat that has only just begun to turn can have its full length after rounding, and it should look exactly like its source. Both paths therefore test the weight before blending.

The one compatibility point is a caller that already sets parameter 0 to something other than 0 for a twist. Such a wipe gets the light from now on, and the task asks for that. Whether any script data carries a stray value there still has to be checked. Parameter 1 is left free.

Tests should pin down three things. With parameter 0 at 0, a frame in the middle of the wipe equals today's frame for both directions. With a positive and a negative value, a squeezed slat has the blended pixels computed above and pure black beside it. Finally, a vertical wipe over transposed pictures should give the transposed frame of the horizontal wipe, with white and black pixels in the pictures, because this catches any difference between `fillAlpha` and the column loop. A value of 1000 should also match 255, and -1000 should match -255.

@@ -8,6 +8,53 @@
 namespace zuno {
 
 using namespace wipe;
+
+namespace {
+
+// The light on the turning slats, set by parameter 0: 0 leaves their colours
+// alone, 1..255 darken a slat towards black as it turns edge-on, -1..-255
+// lighten it towards white. Values outside count as the nearest limit.
+struct TSlatLight {
+    uint32_t    Colour;             // what the pixels of a slat are blended with
+    int32_t     Strength;           // the weight Colour reaches edge-on, 0..255
+};
+
+TSlatLight slatLight(int32_t param) {
+    const int32_t p = std::clamp(param, -255, 255);
+    if (p < 0)
+        return {0x00FFFFFFu, -p};
+    return {0u, p};
+}
+
+// The weight of the light's colour on a slat squeezed from `length` to
+// `squeezed` pixels: 0 at full length, Strength at none.
+uint32_t lightWeight(const TSlatLight& light, int32_t squeezed, int32_t length) {
+    return uint32_t(mulDiv(light.Strength, length - squeezed, length));
+}
+
+// Lights the neighbouring columns squeezedColumns has drawn at `out`, each
+// with its own weight, and leaves the black around them. The rule is that of
+// the fillAlpha kernel, which lights the rows: a pixel equal to the colour stays.
+void lightColumns(uint8_t* out, int64_t outPitch, const TSqueezedColumn* columns, const uint32_t* weights,
+                  int32_t n, uint32_t colour) {
+    int32_t top = columns[0].Top, bottom = columns[0].Top + columns[0].Length;
+    for (int32_t i = 1; i < n; ++i) {
+        top = std::min(top, columns[i].Top);
+        bottom = std::max(bottom, columns[i].Top + columns[i].Length);
+    }
+    for (int32_t y = top; y < bottom; ++y) {
+        uint32_t* o = reinterpret_cast<uint32_t*>(out + y * outPitch);
+        for (int32_t i = 0; i < n; ++i) {
+            const TSqueezedColumn& c = columns[i];
+            if (weights[i] == 0 || y < c.Top || y >= c.Top + c.Length)
+                continue;
+            if (o[i] != colour)
+                o[i] = blendPixel(o[i], colour, weights[i]);
+        }
+    }
+}
+
+} // namespace
 
 TWipeTwistH::TSlat TWipeTwistH::slat(int32_t i, int32_t n, int32_t length) const {
     const double pi = std::numbers::pi;
@@ -31,6 +78,7 @@
 void TWipeTwistH::DrawFrame() {
     const bool v = vertical();
     const int32_t n = v ? W() : H(), length = v ? H() : W();
+    const TSlatLight light = slatLight(FParams[0]);
     FSlats.resize(size_t(n));
     for (int32_t i = 0; i < n; ++i)
         FSlats[size_t(i)] = slat(i, n, length);
@@ -66,6 +114,10 @@
                     ++column;
                 }
             }
+            // The light falls on the picture only, not on the black beside it.
+            const uint32_t weight = lightWeight(light, s.Length, length);
+            if (weight != 0)
+                blendKernels32().fillAlpha(o + x0, s.Length, light.Colour, weight);
             continue;
         }
         drawColumnsRow(o, row32(from, y), row32(to, y));
@@ -115,9 +167,12 @@
 void TWipeTwistH::drawSqueezedColumns(TLockedSurface& target) {
     // A squeezed column reads its own source rows. The columns go in strips
     // a cache line wide, each row by row, so that the lines one row of the
-    // strip reads serve its neighbouring columns too.
+    // strip reads serve its neighbouring columns too. The light, if any, goes
+    // over each strip right after it is drawn.
     constexpr int32_t kStrip = 16;
     TSqueezedColumn strip[kStrip];
+    uint32_t weights[kStrip];
+    const TSlatLight light = slatLight(FParams[0]);
     for (const TRun& run : FRuns) {
         if (run.Kind != 1)
             continue;
@@ -126,8 +181,12 @@
             for (int32_t i = 0; i < n; ++i) {
                 const TColumn& c = FColumns[size_t(x0 + i)];
                 strip[i] = {c.Source + int64_t(x0 + i) * 4, c.Pitch, c.Top, c.Bottom - c.Top};
+                weights[i] = lightWeight(light, strip[i].Length, H());
             }
-            squeezedColumns(target.row(0) + int64_t(x0) * 4, target.pitch(), H(), strip, n);
+            uint8_t* out = target.row(0) + int64_t(x0) * 4;
+            squeezedColumns(out, target.pitch(), H(), strip, n);
+            if (light.Strength != 0)
+                lightColumns(out, target.pitch(), strip, weights, n, light.Colour);
         }
     }
 }
